The departure test reads each report for the departure lines of one pilot at a time, so where such a line stands in the feed is lost. A connection failure shown for client two while it is still joining would look the same as one shown after the kill, and a departure line for the host on client one would go unnoticed. The reports should show when a machine first knows all three pilots. The test should then require that no departure precedes that moment, that the host's events come in order, and that client one shows no departure of the host.

The test plays a sequence of events: everyone joins, client two is killed, both remaining machines notice, then client one quits. Departures reads a report line by line, keeps the lines that match one pilot and returns them with their colours. That answers how many departure lines a pilot has and what they look like. It drops everything around them, so neither the position of a line nor a departure line of any other pilot survives the call.

Take a host report whose first line is "1 0 0 Client two's connection has failed!", posted while client two is still joining. Departures for TWO returns a list with that one string, which is exactly what it returns when the line follows the kill. The same goes for a report from client one that also holds "1 0 0 Host pilot's connection has failed!". A call for TWO skips that line, because IsDepartureOf compares against the name of the pilot it is given. Both feeds would be wrong for a player, and the header comment only promises the lines for client two and client one.

To judge the order, the feed needs a point that says the match is complete. The machine already finds that point in Act: the first frame in which it knows HOST, ONE and TWO sets ready and writes a byte to readyOut. I post a line to the local EventLog in that same branch, before the byte is written. The placement matters, because the test kills client two only once it has read the bytes of both the host and client one. A marker posted first therefore stands in the feed before any departure the kill can cause. It is not sent over the network, so each feed holds only its own machine's marker.

I could instead record the number of feed lines at that moment and write it as a separate field of the report. That would give the report a second kind of line, and each reader would have to tell the two apart. It would also go wrong if the log dropped old lines, since EventLog keeps only the newest 100. GONE_MARKER already works as a line in the feed, so READY_MARKER follows the same pattern and WriteReport needs no change.

On the reading side, the parsing inside Departures moves to LinesOf, which returns colour and text for each line. Departures keeps its result format, with the colour, a space and then the text, so the existing comparisons get the same strings as before. Milestones uses the same parsing and keeps, in feed order, the two markers and the departures of all three pilots. A second copy of the stream handling would be the alternative, and the two copies could drift apart.

For the host the order is strict. It should show READY_MARKER, then the failure of client two, then GONE_MARKER, then the departure of client one. The host posts GONE_MARKER only after it has counted client two's line, and client one waits for that marker before it finishes. Exactly four milestones also rules out a departure line for the host itself. With the early failure from my example, the first milestone is the departure text instead of READY_MARKER, so the test fails and prints the report.

Client one needs a looser check. The network layer applies messages kind by kind, so the host's marker and the notice about client two may arrive in one frame, and the marker may probably land in the feed first. I therefore do not compare those two on client one. I require that its first milestone is READY_MARKER and that Departures for HOST is empty. I also make no claim about a departure line of client one in its own feed, because it quits before it writes its report, and whether quitting posts anything locally would still have to be checked.

The size of the host's list and the presence of a first milestone on client one are asserted before anything is indexed, so a short or empty report fails cleanly. The checks already there stay as they are, since they pin down the colour and the exact count. The header comment gains the new promises, so that it still describes what the test covers.

@@ -3,6 +3,8 @@
 // no quit sent); the host and client one must each show exactly one
 // departure line for it, the red "Client two's connection has failed!".
 // Then client one quits for real, and the host shows exactly its quit text.
+// Neither shows a departure before it knows all three pilots, nor one of the
+// host, and the host's feed holds these events in the order they happen.
 // Each machine writes its feed to its report; the test reads them.
 #include "engine/singleton.h"
 #include "forkedmachines.h"
@@ -32,6 +34,8 @@
 // Frames a client plays on after its events, for anything else to show.
 constexpr int SETTLE_FRAMES = 30;
 const std::string GONE_MARKER = "Host pilot> client two has gone";
+// Posted to a machine's own feed alone, once it knows all three pilots.
+const std::string READY_MARKER = "All three pilots are in the match";
 
 const Machine HOST{111.0, "Host pilot"};
 const Machine ONE{222.0, "Client one"};
@@ -99,6 +103,8 @@
     {
         if (!ready && Knows(HOST) && Knows(ONE) && Knows(TWO)) {
             ready = true;
+            // Before the byte: client two is killed only after it.
+            Singleton<EventLog>::Instance().AddString(READY_MARKER);
             const char byte = 1;
             if (readyOut >= 0 && write(readyOut, &byte, 1) != 1) {
                 finished = true;
@@ -158,10 +164,15 @@
     return machine.Play(hostPort, portOut);
 }
 
-// The departure lines of a pilot in a machine's report, each with its colour.
-std::vector<std::string> Departures(const std::string& report, const Machine& pilot)
-{
-    std::vector<std::string> found;
+struct ReportLine {
+    std::string colour;
+    std::string text;
+};
+
+// The lines of a machine's report, in the order of its feed.
+std::vector<ReportLine> LinesOf(const std::string& report)
+{
+    std::vector<ReportLine> found;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
@@ -169,8 +180,31 @@
         std::string red, green, blue, text;
         fields >> red >> green >> blue;
         std::getline(fields >> std::ws, text);
-        if (IsDepartureOf(text, pilot)) {
-            found.push_back(red + ' ' + green + ' ' + blue + ' ' + text);
+        found.push_back({red + ' ' + green + ' ' + blue, text});
+    }
+    return found;
+}
+
+// The departure lines of a pilot in a machine's report, each with its colour.
+std::vector<std::string> Departures(const std::string& report, const Machine& pilot)
+{
+    std::vector<std::string> found;
+    for (const ReportLine& line : LinesOf(report)) {
+        if (IsDepartureOf(line.text, pilot)) {
+            found.push_back(line.colour + ' ' + line.text);
+        }
+    }
+    return found;
+}
+
+// The texts of the two markers and of every pilot's departures, in feed order.
+std::vector<std::string> Milestones(const std::string& report)
+{
+    std::vector<std::string> found;
+    for (const ReportLine& line : LinesOf(report)) {
+        if (line.text == READY_MARKER || line.text == GONE_MARKER || IsDepartureOf(line.text, HOST) ||
+            IsDepartureOf(line.text, ONE) || IsDepartureOf(line.text, TWO)) {
+            found.push_back(line.text);
         }
     }
     return found;
@@ -231,4 +265,18 @@
     EXPECT_TRUE(std::any_of(std::begin(QUIT_TEXTS), std::end(QUIT_TEXTS), [&](const char* text) {
         return quit[0] == std::string("1 0 0 Client one") + text;
     })) << quit[0];
-}
+
+    const std::vector<std::string> hostStory = Milestones(hostReport);
+    ASSERT_EQ(hostStory.size(), 4u) << hostReport;
+    EXPECT_EQ(hostStory[0], READY_MARKER) << hostReport;
+    EXPECT_TRUE(IsDepartureOf(hostStory[1], TWO)) << hostReport;
+    EXPECT_EQ(hostStory[2], GONE_MARKER) << hostReport;
+    EXPECT_TRUE(IsDepartureOf(hostStory[3], ONE)) << hostReport;
+
+    // The host's marker and client two's line may reach client one in one
+    // frame, so their order there is left open.
+    const std::vector<std::string> oneStory = Milestones(oneReport);
+    ASSERT_FALSE(oneStory.empty()) << oneReport;
+    EXPECT_EQ(oneStory.front(), READY_MARKER) << oneReport;
+    EXPECT_TRUE(Departures(oneReport, HOST).empty()) << oneReport;
+}
